The inspector page tests check what the window table and the logs show, but not what it costs to keep them current. If a refresh, a rescan or a resize threw away the table's cells and built them again over the same windows, the tests would still pass, although the page would become slow with many windows. The tests should fail when unchanged windows, a project assignment or a resize make the table rebuild its cells. They should also fail when a closed log builds its content, or when a page refresh rebuilds an open log.

The expensive part of this page is the window table. Its cells with several lines or controls are real widgets, so each managed window costs a handful of widget constructions, while updating an existing widget costs little. The table stays cheap only as long as the same list of windows leads to updates and not to new widgets. I want the tests to hold that property.

The resize section shows the gap well. It widens the page to 1800, expects column 1 to be 260 wide, narrows the page to 1100, and expects a smaller width and a total that fits the viewport. All of these are statements about the final geometry. If each resize destroyed every cell and created a new one, the widths would be identical and the section would pass.

The log loop has a similar gap. It expands a group, pumps, and looks the view up through `logIn`. It never asks whether content existed before the group was opened, so a group that built its list while closed would go unnoticed. It also never refreshes the page while the log is open, so a rebuild at that moment would go unnoticed too.

The program already promises the behaviour I want to pin down. `WindowTableModel::setRows` is documented to reset the model when the windows changed and otherwise to tell the view that every cell changed. `SettingsDisclosureGroup::content()` is documented as none while collapsed. I therefore treat this as a guard on a fast path that exists, and no production code has to change.

A timing check would be the obvious alternative, but I reject it. Wall time in an offscreen test depends on the machine and its load, so a limit would be either too loose to catch a rebuild or too tight to be reliable. Counting model resets and comparing widget identity gives the same answer on every run, and it points at the cause instead of the symptom.

Identity needs some care. A raw pointer kept across a rebuild can compare equal by accident when the allocator reuses the address. I keep `QPointer<QWidget>` values instead, because a `QPointer` becomes null when its widget is destroyed. A destroyed and replaced cell then compares as null against a live widget, and a cell that is replaced but deleted later compares as two different addresses. Both cases fail the check.

`cellWidgets` walks all rows and columns and records `indexWidget` for each index. A cell drawn as plain text has no widget and yields null both before and after, so it passes without special handling. That leaves one hole: if no cell had a widget at all, the comparison would prove nothing. The case with 20 windows therefore first asserts that at least one recorded entry is not null.

Resets need their own counter, because identity alone tells which widgets survived but not whether the model went through a reset. `ResetCount` connects a lambda to `modelReset` with its own `QObject` as context. When the counter leaves scope, that context is destroyed and the connection ends with it, so a later reset during teardown cannot write into a dead local.

Take 20 windows as the first example. After three calls of `page->refresh()` and one rescan that finds the same windows, the reset count must be 0 and every recorded cell must still be the same widget. With the present lines, an implementation that rebuilt the table four times would only be asked for its final contents and would pass. With the new case it fails on the count, and also on the first cell that has a widget.

The same case also covers the switch buttons. `ProjectSwitchingCard` remembers what its buttons were built from, which probably means that it rebuilds them only when those labels change. I compare them only across refreshes and the rescan. I do not compare them across a project switch, because a label may well depend on the active project, and a rebuild would then be legitimate.

A count that stays at 0 could also mean that the counter is not connected. The case therefore ends with the opposite input: one more window brings the row count to 21, and the counter must then show at least 1. I do not demand exactly 1, because a scan may publish its results in several steps, and the documented contract does not promise a number of resets for a changed list.

The second example is an assignment. A listed window named "editor" starts without a project, so its layout picker is disabled. After it is assigned to the project "school", the picker must be enabled, while the reset count stays 0 and the cells stay the same widgets. This shows that in place does not mean stale: the content of the row changes even though its window does not. I advance the clock and pump before the explicit refresh, so that an assignment that settles through queued work has finished.

For the resize section I record the cells before the first resize and compare them after the existing width checks, so one comparison covers both the widening and the narrowing. The existing width expectations stay as they are. In the log loop I expect `content()` to be null before the group is expanded, then refresh the page once and require that `logIn` still returns the view that was opened. The checks that follow go on using that same `log`, which is why these two checks are assertions: continuing with a destroyed view would crash instead of reporting a failure.

The shared helpers go into the fixture, because three tests compare cells and two count resets. `expectSameWidgets` asserts equal sizes before it indexes, so a lost row is reported as a size mismatch and not as an out-of-range read. What still has to be checked is that the real page behaves this way in every one of these situations. The documented contracts say so for the model and the groups, and for the cell widgets it is a close inference from how the table is described.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScrollArea>
 #include <QStyle>
 #include <QWheelEvent>
@@ -88,6 +89,31 @@
         return nullptr;
     }
 
+    // Widgets that turn null when they are destroyed, so that one built anew at the same address is noticed.
+    using Widgets = std::vector<QPointer<QWidget>>;
+    // The widget of every cell of the window table, row by row; null for a cell drawn as text.
+    Widgets cellWidgets() const {
+        const WindowTableModel& model = page->table()->tableModel();
+        Widgets widgets;
+        for (int row = 0; row < model.rowCount(); ++row)
+            for (int column = 0; column < model.columnCount(); ++column)
+                widgets.emplace_back(page->table()->indexWidget(model.index(row, column)));
+        return widgets;
+    }
+    static void expectSameWidgets(const Widgets& before, const Widgets& now) {
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t i = 0; i < now.size(); ++i)
+            EXPECT_EQ(now[i].data(), before[i].data()) << "widget " << i << " was built anew";
+    }
+    // How often a model was reset since this was made.
+    struct ResetCount {
+        explicit ResetCount(const QAbstractItemModel& model) {
+            QObject::connect(&model, &QAbstractItemModel::modelReset, &context, [this] { ++count; });
+        }
+        int count = 0;
+        QObject context;
+    };
+
     std::unique_ptr<WorkspaceInspectorPage> page;
 };
 
@@ -216,6 +242,7 @@
             total += page->table()->columnWidth(column);
         return total;
     };
+    const Widgets cells = cellWidgets();
     page->resize(1800, 720);
     pump();
     EXPECT_EQ(page->table()->columnWidth(1), 260);
@@ -223,6 +250,8 @@
     pump();
     EXPECT_LT(page->table()->columnWidth(1), 260);
     EXPECT_LE(columnsWidth(), page->table()->viewport()->width());
+    // Resizing only moves the columns: the cells stay the widgets they were.
+    expectSameWidgets(cells, cellWidgets());
     // Every cell's wrapped lines fit in its row at its column's width.
     const WindowTableModel& rows = page->table()->tableModel();
     for (int row = 0; row < rows.rowCount(); ++row) {
@@ -259,6 +288,55 @@
     for (SettingsButton* button : page->switchingCard()->switchButtons()) EXPECT_FALSE(button->isEnabled());
     EXPECT_TRUE(page->switchingCard()->shortcutStatus()->text().contains(
         "Global project shortcuts are off until a window manager is managing windows."));
+}
+
+// Over the same windows a refresh or a rescan updates the page in place: the table's model is not reset, and
+// no cell or switch button is built anew. A window that comes does reset the model.
+TEST_F(WorkspaceInspectorPageTest, RefreshesOverTheSameWindowsBuildNoWidgetAnew) {
+    launchReady();
+    show();
+    addWindows(20);
+    const WindowTableModel& model = page->table()->tableModel();
+    ASSERT_EQ(model.rowCount(), 20);
+    const Widgets cells = cellWidgets();
+    ASSERT_TRUE(std::ranges::any_of(cells, [](const QPointer<QWidget>& cell) { return !cell.isNull(); }));
+    const auto& shownButtons = page->switchingCard()->switchButtons();
+    const Widgets buttons(shownButtons.begin(), shownButtons.end());
+    ResetCount resets(model);
+
+    for (int i = 0; i < 3; ++i) page->refresh();
+    runtime->discovery().refresh(true);
+    advance(1s);
+    pump();
+    EXPECT_EQ(resets.count, 0);
+    expectSameWidgets(cells, cellWidgets());
+    expectSameWidgets(buttons, Widgets(shownButtons.begin(), shownButtons.end()));
+
+    addWindows(1);
+    EXPECT_EQ(model.rowCount(), 21);
+    EXPECT_GE(resets.count, 1);
+}
+
+// Assigning a window changes what its row shows, not which window it is: the row's widgets take the new
+// state in place.
+TEST_F(WorkspaceInspectorPageTest, AssigningAWindowUpdatesItsCellsInPlace) {
+    launchReady();
+    show();
+    const WindowDescriptor editor = addListedWindow("editor");
+    pump();
+    page->refresh();
+    ASSERT_EQ(page->table()->tableModel().rowCount(), 1);
+    ASSERT_FALSE(page->table()->layoutControl(0)->picker()->isEnabled());
+    const Widgets cells = cellWidgets();
+    ResetCount resets(page->table()->tableModel());
+
+    assign(editor, ProjectID{"school"});
+    advance(1s);
+    pump();
+    page->refresh();
+    EXPECT_TRUE(page->table()->layoutControl(0)->picker()->isEnabled());
+    EXPECT_EQ(resets.count, 0);
+    expectSameWidgets(cells, cellWidgets());
 }
 
 // Scrolling the window table with the wheel passes over the rows' layout pickers: a picker the user has
@@ -470,10 +548,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(c.group->isVisibleTo(page.get()));
+        // A closed log has built nothing; an open one keeps its view when the page refreshes.
+        EXPECT_EQ(c.group->content(), nullptr);
         c.group->setExpanded(true);
         pump();
         InspectorLogView* log = logIn(*c.group);
         ASSERT_NE(log, nullptr);
+        const QPointer<InspectorLogView> opened(log);
+        page->refresh();
+        ASSERT_FALSE(opened.isNull());
+        ASSERT_EQ(logIn(*c.group), opened.data());
         EXPECT_EQ(log->clearButton()->text().toStdString(), c.clearTitle);
         ASSERT_FALSE(log->lines().empty());
         EXPECT_EQ(log->list()->model()->rowCount(), static_cast<int>(log->lines().size()));
